The book tests say they cover move annotations, but they never check what '!' or '?' do to a stored entry, nor an explicit ':'. A mistake there would silently drop good moves from the book or credit one move with another's results. Please cover a forced move ending up as the only move of its entry, and a removed move leaving its neighbour in first place with the neighbour's own game and point counts. Also cover ':' offering a move like an unannotated one, and ',' leaving an existing entry as it was.

The fixture can already carry an annotation. Its offering loop hands `lastAnnotation` to `addBookMove` for the last move of a line and ',' for the moves before it. The stored-moves test, however, calls `f.offer(d4, 1)` without an annotation, so d2d4 goes in as a plain offer. The header for `addBookMove` documents more than that: '!' forces the move as the only one, '?' removes it, ',' leaves the book alone, and ':' or 0 offers it. It also promises that slot counters travel with their move when a gap is closed. Those promises are what I want to pin down.

The start position suits all of these cases, because one entry with e2e4 and d2d4 is enough to show replacement, removal and non-interference. I therefore want d2d4 as a shared one-move line beside `E4`. The stored-moves test has its own local array with the same content, so it should use the shared `D4` instead of keeping a second copy. Its offer still plays d2d4, and its expectation of two added moves stays the same.

For '!', I first store both moves and check that `usedBookSlots` gives 2. Without that check, a build that never stored d2d4 in the first place could pass unnoticed. Offering d2d4 again with '!' should then leave one used slot, with d2d4 in `slot[0]`. I force d2d4 rather than e2e4 on purpose. It was offered second, so it probably sits in the second slot, and merely cutting the list after its first slot would leave the wrong move.

For '?', the move list alone is not a sharp enough check. A newly stored move starts with zero counters, so if both moves had zeros, an implementation that shifted only the move words would look correct. The two moves need different counters before the removal. I give e2e4 5 games and 7 points, and d2d4 3 games and 4 points. After e2e4 is offered with '?', `slot[0]` must hold d2d4 with 3 and 4. If the counters stayed behind in the slot, the test would read 5 and 7 and fail.

Setting those counters needs a small fixture helper, because a build run never credits games. I could encode the 100-byte record by hand in the test, but that would tie it to offsets that `book_file.h` already handles. `findBookEntry` leaves the stream at the entry's offset and `writeBookEntry` writes at the stream's position, so reading the entry through `entryAfter`, changing the slot and writing it back is enough. The helper looks the slot up by its move, so it does not depend on the storage order, and it reports a failure when the move is missing.

One detail matters in that helper: the book is a `FILE*`, while the record functions also work on a file descriptor. `addBookMove` probably reads through the descriptor, so counters still waiting in the stream's buffer could be missed. I flush the stream after writing and assert that the flush succeeds. This is harmless if `writeBookEntry` already flushes.

The two remaining annotations fit in one test. With `scriptedScore` at 0, e2e4 offered with ':' should be searched once and added once, the same as with 0. Offering d2d4 with ',' afterwards should leave `movesAdded` and `verifyCalls` at 1, with e2e4 still the only stored move. I start from an existing entry rather than an empty book, because the question is whether ',' disturbs what is already there.

I keep the expectations to what the contract states. The header does not say whether '!' runs the search, or how '!' and '?' affect `movesAdded` and `movesRefused`, so I assert nothing about those. A score of 0 is within the default threshold, which means the forced case does not depend on the answer either. I also leave the order of the two slots before the removal unchecked, since only the state after it is promised. No program code has to change for any of this.

@@ -54,6 +54,19 @@
       addBookMove(game, game.lastMoveMade, key, i == count - 1 ? lastAnnotation : ',', run);
     }
   }
+  // Credits games and points to a move stored for the start position, as a learning engine would.
+  void credit(Move move, int games, int points) {
+    BookEntry entry = entryAfter(nullptr, 0);
+    for (BookMoveSlot& slot : entry.slot) {
+      if (slot.move != move) continue;
+      slot.gamesPlayed = uint16_t(games);
+      slot.points = uint16_t(points);
+      ASSERT_TRUE(writeBookEntry(run.book, entry));
+      ASSERT_EQ(fflush(run.book), 0);
+      return;
+    }
+    ADD_FAILURE() << "no such move in the entry: " << move;
+  }
   BookEntry entryAfter(const char* const* moves, int count) {
     Game& game = testGame();
     for (int i = 0; i < count; ++i) makeGameMove(game, parseCoordinateMove(moves[i], game.sideToMove));
@@ -66,6 +79,7 @@
 };
 
 const char* const E4[] = {"e2e4"};
+const char* const D4[] = {"d2d4"};
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -";
 
 }  // namespace
@@ -117,8 +131,7 @@
   EXPECT_EQ(verifyCalls, 1);
   // Verification off: no search at all.
   f.run.scoreThreshold = BOOK_VERIFY_OFF + 1;
-  const char* const d4[] = {"d2d4"};
-  f.offer(d4, 1);
+  f.offer(D4, 1);
   EXPECT_EQ(verifyCalls, 1);
   EXPECT_EQ(f.run.movesAdded, 2);
 }
@@ -144,6 +157,45 @@
   EXPECT_NE(out.find("Bad pos! -"), std::string::npos) << out;
   EXPECT_EQ(f.run.movesRefused, 1);
   EXPECT_NE(streamText(f.run.exceptions).find("] d1g4 -"), std::string::npos);
+}
+
+TEST(BookVerify, AForcedMoveBecomesTheOnlyOne) {
+  RunFixture f;
+  scriptedScore = 0;
+  f.offer(E4, 1);
+  f.offer(D4, 1);
+  EXPECT_EQ(usedBookSlots(f.entryAfter(D4, 0)), 2);
+  f.offer(D4, 1, '!');
+  const BookEntry entry = f.entryAfter(D4, 0);
+  EXPECT_EQ(usedBookSlots(entry), 1);
+  EXPECT_EQ(entry.slot[0].move, parseCoordinateMove("d2d4", WHITE));
+}
+
+TEST(BookVerify, ARemovedMoveLeavesItsNeighbourItsOwnCounters) {
+  RunFixture f;
+  scriptedScore = 0;
+  f.offer(E4, 1);
+  f.offer(D4, 1);
+  f.credit(parseCoordinateMove("e2e4", WHITE), 5, 7);
+  f.credit(parseCoordinateMove("d2d4", WHITE), 3, 4);
+  f.offer(E4, 1, '?');
+  const BookEntry entry = f.entryAfter(E4, 0);
+  EXPECT_EQ(usedBookSlots(entry), 1);
+  EXPECT_EQ(entry.slot[0].move, parseCoordinateMove("d2d4", WHITE));
+  EXPECT_EQ(entry.slot[0].gamesPlayed, 3);
+  EXPECT_EQ(entry.slot[0].points, 4);
+}
+
+TEST(BookVerify, AColonOffersAndACommaLeavesTheEntryAlone) {
+  RunFixture f;
+  scriptedScore = 0;
+  f.offer(E4, 1, ':');
+  f.offer(D4, 1, ',');
+  EXPECT_EQ(f.run.movesAdded, 1);
+  EXPECT_EQ(verifyCalls, 1);
+  const BookEntry entry = f.entryAfter(E4, 0);
+  EXPECT_EQ(usedBookSlots(entry), 1);
+  EXPECT_EQ(entry.slot[0].move, parseCoordinateMove("e2e4", WHITE));
 }
 
 TEST(BookExceptions, KeysAreComparedWholeAndATornLineIsEnded) {
